The counts test reads company activity counts only from an already parsed object, and checks how many types come back, not their order. CompanyActivityCounts::fromReply, which reads the raw reply text, is documented to keep the types in the reply's order and to refuse a reply that is not an object or not JSON, yet the activity model tests never call it. Please cover that order, the figures read with it, and both kinds of refusal. Also pin the sorted order given by fromJson, so that mixing up the two readers shows up as a failure.

CompanyActivityCounts has two readers. fromJson takes a QJsonObject, and its declaration says that byType then comes in the object's sorted key order. fromReply takes the reply's bytes and promises the order in which the reply lists the types. It also promises a RecordTypeError for a reply that is no object and a std::runtime_error for one that is not JSON. Those promises are the whole reason for having a second reader, so they deserve checks of their own.

The present counts checks go through fromJson alone. They look up "call" and "note" by name, compare byType.size() with 2 and compare open with 1. None of these depends on the position of an entry in the list. If byType came back in the wrong order, every one of them would still pass.

The fixture hides the question as well. It lists "call" before "note", which is both the written order and the alphabetical order. Even with an order check added, that text could not tell a sorted result from one that follows the reply. I therefore swap the two keys, so that "note" is written first. The lookups, the size and the open figure do not depend on which key comes first, so the existing checks keep their meaning and their expected values.

With the swapped fixture, fromJson should hold "call" and then "note", because QJsonObject sorts its keys. The present size check sees 2 and says nothing more. The new comparison expects exactly the list "call", "note". A reader that followed the text would give "note", "call" and fail there.

For fromReply I want several orders, so I use a table of data rows. One row lists note, email, call, which is the exact reverse of the sorted order. For that reply a sorted reader would give call, email, note and fail, while the documented reader gives the three as written. Another row starts with email, so simply reversing a sorted list would not pass either. A third row is already sorted, so an implementation that always disturbs the order is caught too.

The last order row puts total and open before byType. A reader that finds the order by walking the text should not depend on where byType stands among the other fields, and JSON gives field positions no meaning. Every row carries the same figures: 4 notes, 1 email, 3 calls, a total of 8 and 2 open. The test body can then check them once for all rows, which also shows that each count stays with its own type when the order changes.

To compare orders I add a small helper, typesOf, which collects the first member of each byType entry into a QStringList. The alternative is to compare byType.at(0).first, byType.at(1).first and so on, but that needs a size check first and reports only one wrong position. Comparing whole lists covers the length and the order together. The same helper serves the fromJson check and the table.

The refusals get a table of their own with an isJson column. An empty list and a list wrapping a counts object are valid JSON but not objects, so they must throw RecordTypeError. Plain text and an object cut off in the middle are not JSON, so they must throw std::runtime_error. RecordTypeError derives from std::runtime_error, so the second check would accept it as well. I leave it that way, because the declaration promises no narrower type, and I say so in a comment.

I keep the tests to what the declaration states or what the JSON itself settles. I do not assert how fromReply treats a null count or an empty body, because its declaration mentions neither, and a test should not turn a guess into a requirement. The null count for "note" remains checked through fromJson, where the present test already expects 0. The refusal checks also compare only the exception type, since no message text is promised.

Nothing outside the tests has to change. fromReply, byType and RecordTypeError are already declared in the headers used here, and QStringList comes in with the activity models header. The repository's activityCounts probably relies on fromReply to show the types in the backend's order, so these checks guard something a user would notice. The new slots sit beside pageAndCounts, and like the other tests they parse inline text, so they need no backend and no box store.

@@ -8,6 +8,13 @@
 
 using namespace kelvanto;
 using kelvanto::test::jsonObject;
+
+// The activity types in the order the counts hold them, so that one check covers the whole order.
+static QStringList typesOf(const CompanyActivityCounts& counts) {
+    QStringList types;
+    for (const auto& entry : counts.byType) types << entry.first;
+    return types;
+}
 
 // Everything here is parsed from inline JSON, so no backend or box store is started.
 class TestActivityModels : public QObject {
@@ -26,6 +33,10 @@
     void overdue_data();
     void overdue();
     void pageAndCounts();
+    void countsReplyOrder_data();
+    void countsReplyOrder();
+    void countsReplyRefused_data();
+    void countsReplyRefused();
 };
 
 // Matching is case-sensitive, and an unknown or missing outcome becomes error instead of throwing.
@@ -142,17 +153,74 @@
     QVERIFY_THROWS_EXCEPTION(RecordTypeError,
                              CompanyActivityPage::fromJson(jsonObject(R"({"activities": [1]})")));
     const CompanyActivityCounts counts = CompanyActivityCounts::fromJson(
-        jsonObject(R"({"byType": {"call": 3, "note": null}, "total": 3, "open": 1})"));
+        jsonObject(R"({"byType": {"note": null, "call": 3}, "total": 3, "open": 1})"));
     QCOMPARE(counts.count(QStringLiteral("call")), 3);
     QCOMPARE(counts.count(QStringLiteral("note")), 0);
     // The null count for "note" reads as 0 but its key is kept, so the map has two entries, not
     // one.
     QCOMPARE(counts.byType.size(), 2);
+    // A parsed object has sorted keys, so "call" comes first although the text gives "note" first.
+    QCOMPARE(typesOf(counts), (QStringList{QStringLiteral("call"), QStringLiteral("note")}));
     QCOMPARE(counts.open, 1);
     // An empty object is valid input and gives no types.
     QCOMPARE(CompanyActivityCounts::fromJson(QJsonObject()).byType.size(), 0);
 }
 
+// Read from the reply's text, the types keep the order the reply gives, sorted or not. Every row
+// holds the same figures, so only the order differs.
+void TestActivityModels::countsReplyOrder_data() {
+    const QString call = QStringLiteral("call");
+    const QString email = QStringLiteral("email");
+    const QString note = QStringLiteral("note");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("reverse of sorted")
+        << QByteArray(R"({"byType": {"note": 4, "email": 1, "call": 3}, "total": 8, "open": 2})")
+        << QStringList{note, email, call};
+    QTest::newRow("neither sorted nor reversed")
+        << QByteArray(R"({"byType": {"email": 1, "note": 4, "call": 3}, "total": 8, "open": 2})")
+        << QStringList{email, note, call};
+    QTest::newRow("already sorted")
+        << QByteArray(R"({"byType": {"call": 3, "email": 1, "note": 4}, "total": 8, "open": 2})")
+        << QStringList{call, email, note};
+    QTest::newRow("types after the totals")
+        << QByteArray(R"({"total": 8, "open": 2, "byType": {"note": 4, "call": 3, "email": 1}})")
+        << QStringList{note, call, email};
+}
+
+void TestActivityModels::countsReplyOrder() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, types);
+    const CompanyActivityCounts counts = CompanyActivityCounts::fromReply(reply);
+    QCOMPARE(typesOf(counts), types);
+    QCOMPARE(counts.count(QStringLiteral("call")), 3);
+    QCOMPARE(counts.count(QStringLiteral("email")), 1);
+    QCOMPARE(counts.count(QStringLiteral("note")), 4);
+    QCOMPARE(counts.total, 8);
+    QCOMPARE(counts.open, 2);
+}
+
+// JSON that is no object is a RecordTypeError. Text that is not JSON promises only its base class,
+// std::runtime_error.
+void TestActivityModels::countsReplyRefused_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("isJson");
+    QTest::newRow("empty list") << QByteArray("[]") << true;
+    QTest::newRow("counts inside a list") << QByteArray(R"([{"byType": {"call": 3}}])") << true;
+    QTest::newRow("plain text") << QByteArray("Service unavailable") << false;
+    QTest::newRow("object cut short") << QByteArray(R"({"byType": {"call": 3)") << false;
+}
+
+void TestActivityModels::countsReplyRefused() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, isJson);
+    if (isJson) {
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, CompanyActivityCounts::fromReply(reply));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CompanyActivityCounts::fromReply(reply));
+    }
+}
+
 // The guiless main creates no GUI application, so widgets cannot be used in this test.
 QTEST_GUILESS_MAIN(TestActivityModels)
 #include "tst_activity_models.moc"
